A dictionary path in the settings file is taken literally today. An administrator who writes `dicname=~/dict/en.dic` in the system-wide file gets a path into a folder called `~`, so one default cannot point into each user's own home folder.

Paths under `dicname` and `recent` that begin with `~/` or `$HOME/` should mean the user's home folder, in the system-wide default too. Saving should keep such a spelling for a path the settings already write that way, so a hand-edited file stays portable. The loaded recent list should show a path once, however often or in whichever of these spellings it is listed.

Today `Settings::load` copies the string under `kDictionaryKey` straight into `dictionaryPath`, and it copies the list under `kRecentKey` straight into `recentDictionaries`. `systemDefaultDictionary` returns its value in the same raw way. None of these places interprets the start of the path. A leading `~` is a shell convention and the file system knows nothing of it, so `~/dict/en.dic` is simply a relative path whose first folder is called `~`.

That hurts most in the system-wide file, which one person writes for many users. An absolute path there names one folder for everybody, and there is no way to say "the dictionary in your own home". The comment in `load` already expects hand-edited files, and someone who edits by hand will naturally write `~/`. I also accept `$HOME/`, because desktop configuration files commonly use that form. Both are recognised only at the very start of the value. `~name/` stays literal, because it would need a lookup of another account, and a bare `~` stays literal because it could only name a folder.

The expansion belongs where values leave `QSettings`, so that the rest of the program deals only in real paths. The main window hands `dictionaryPath` to `addRecentDictionary`, and the bundled-files code asks for the system default, so expanding later would mean repeating the rule in each of them. A small helper, `ExpandHome`, replaces the prefix with `QDir::homePath()` and keeps the slash and everything after it. With a home of `/home/user`, `dicname=~/dict/en.dic` gives a `dictionaryPath` of `~/dict/en.dic` under the present lines and `/home/user/dict/en.dic` under the new ones. `/usr/share/en.dic` comes through as it is in both cases.

Expanding on load alone would undo itself in the user's own file. `save` writes `dictionaryPath` and `recentDictionaries` as they stand in memory, so the first save would replace the hand-written `~/dict/en.dic` with `/home/user/dict/en.dic`. A settings file shared between machines with different home folders would then stop being portable. So `save` first reads what the settings hold under both keys. For each path it is about to write, it looks for a different spelling that expands to exactly that path, and it writes that spelling if there is one.

I considered shortening every path under the home folder to `~/` when saving. That would be less code, but it would change what is stored for everyone, including people who never wrote a `~`. Reusing only a spelling that is already there leaves an ordinary file with the same absolute paths as before. The two keys are searched together, so a dictionary remembered as `~/dict/en.dic` under `dicname` is written the same way when it also appears under `recent`. If both `~/` and `$HOME/` forms exist for one path, the first one found is used.

The `QSettings` object in `save` has its usual fallbacks, so when the user has no `dicname` of their own, the value read there can be the system-wide one. If that value is `~/dict/en.dic` and the user is still on that dictionary, the user's file receives the `~/` form as well. I am content with that, because it means the same file and loads back to the same `dictionaryPath`.

The recent list needs one more step. After expansion, `~/dict/en.dic` and `/home/user/dict/en.dic` become the same string, and the list would offer one dictionary twice. `removeDuplicates` keeps the first occurrence, so the order still runs from newest to oldest. It has to run before the loop that trims the list to `kMaxRecentDictionaries`, otherwise a repeated entry could push out a real one. It also collapses literal repeats in a damaged file, which the present lines load as they are.

One reading does change: a relative path that really begins with a folder named `~` or `$HOME` now means the home folder when it is loaded. Anyone who needs such a folder can write `./~/en.dic`, which does not match either prefix. The type check in `load` stays, so a list under `dicname` still counts as no path. `systemDefaultDictionary` keeps its `toString` conversion and only passes the result through `ExpandHome`.

Tests should set `HOME` to a temporary folder and pin both prefixes for `dicname`, for `recent` and for the system-wide default, along with `~name/en.dic` staying literal. A load followed by a save should leave `~/dict/en.dic` in the file, while a path the file never spelled that way is written in its absolute form. A list holding both spellings of one path should load as a single entry at the earlier position.

@@ -1,6 +1,7 @@
 // The settings, through QSettings.
 #include "shell/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +19,26 @@
 constexpr char kDictionaryKey[] = "dicname";
 constexpr char kGeometryKey[] = "geometry";
 constexpr char kRecentKey[] = "recent";
+
+// The path that a settings file means by path: "~/" or "$HOME/" at its start stands for the
+// user's home folder, so that one system-wide file serves every user. Any other path, "~name/"
+// included, comes back unchanged.
+QString ExpandHome(const QString& path) {
+  for (const char* home : {"~/", "$HOME/"}) {
+    const QLatin1String prefix(home);
+    if (path.startsWith(prefix)) return QDir::homePath() + path.mid(prefix.size() - 1);
+  }
+  return path;
+}
+
+// How to write path to the settings: as one of the written values spells it from the home
+// folder, so that saving keeps what a person wrote there; else path itself.
+QString SpellingToSave(const QStringList& written, const QString& path) {
+  for (const QString& spelling : written) {
+    if (spelling != path && ExpandHome(spelling) == path) return spelling;
+  }
+  return path;
+}
 
 // Whether each file that QSettings may read for Velk is a regular file or missing: it reads
 // them with ordinary opens, and a FIFO would make it wait for a writer for ever. Says on
@@ -46,10 +67,14 @@
   Settings loaded;
   // A value of another type (a list, a point: a damaged or hand-edited file) is no path.
   const QVariant path = settings.value(kDictionaryKey);
-  if (path.typeId() == QMetaType::QString) loaded.dictionaryPath = path.toString();
+  if (path.typeId() == QMetaType::QString) loaded.dictionaryPath = ExpandHome(path.toString());
   const QVariant geometry = settings.value(kGeometryKey);
   if (geometry.typeId() == QMetaType::QByteArray) loaded.windowGeometry = geometry.toByteArray();
-  loaded.recentDictionaries = settings.value(kRecentKey).toStringList();
+  for (const QString& entry : settings.value(kRecentKey).toStringList()) {
+    loaded.recentDictionaries.append(ExpandHome(entry));
+  }
+  // Two spellings of one path are the same dictionary; the newer entry stays.
+  loaded.recentDictionaries.removeDuplicates();
   while (loaded.recentDictionaries.size() > kMaxRecentDictionaries) {
     loaded.recentDictionaries.removeLast();
   }
@@ -62,15 +87,20 @@
   // Saving replaces the file a link points to: a settings file that links to a dictionary
   // would lose the dictionary.
   if (ValidateDictionaryFile(QFile::encodeName(settings.fileName()).toStdString())) return;
-  settings.setValue(kDictionaryKey, dictionaryPath);
+  // Read before anything is written: the spellings to keep, from either key.
+  const QStringList written = settings.value(kDictionaryKey).toStringList() +
+                              settings.value(kRecentKey).toStringList();
+  QStringList recent;
+  for (const QString& entry : recentDictionaries) recent.append(SpellingToSave(written, entry));
+  settings.setValue(kDictionaryKey, SpellingToSave(written, dictionaryPath));
   settings.setValue(kGeometryKey, windowGeometry);
-  settings.setValue(kRecentKey, recentDictionaries);
+  settings.setValue(kRecentKey, recent);
 }
 
 QString Settings::systemDefaultDictionary() {
   if (!SettingsFilesReadable()) return {};
   const QSettings settings(QSettings::SystemScope, kOrganisation, kApplication);
-  return settings.value(kDictionaryKey).toString();
+  return ExpandHome(settings.value(kDictionaryKey).toString());
 }
 
 void Settings::addRecentDictionary(const QString& path) {
